The TileGrid tests claim that cells outside the grid are never touched, but they could not notice a violation. For an outside cell, the test writes the same -1 that it then expects to read, and it never looks at the other cells afterwards. A write that lands in a wrong cell would pass. Make these tests fail when a flag write outside the grid has an effect, including on a cleared or never-built grid, and when two tiles of a built grid share their contents. Entity collision reads this data, so such a mistake would matter. The grid's behaviour stays as it is.

The weak point is the loop in CellsOutsideTheGridAreNeverTouched. For each case it calls SetFlags with c.flags and then expects GetFlags to return c.flags. For a cell outside the grid, c.flags is -1, which is also what GetFlags must answer there. The loop therefore writes the expected answer before it asks the question. If both functions reached some memory they should not reach, the flag check would still agree with itself.

The second half of the problem is that nothing looks at the rest of the grid after those writes. The test name promises that outside cells are never touched, but the practical danger is that a write aimed outside changes a cell inside. The only later flag checks concern (1, 1), and they come straight after that cell is set to 7, so they cannot reveal earlier damage to its flags.

A concrete case is (0, 2) in the 3 x 2 grid. Suppose the cells were stored in one flat run, column by column, and SetFlags lacked its bounds check. The index would be 0 * 2 + 2, which is the place of (1, 0). The present loop writes -1 there, GetFlags(0, 2) correctly returns -1 if its own check is intact, and the test passes with (1, 0) corrupted. TileGrid allocates each column separately, so this exact path does not exist today, but a test should not depend on the storage layout to be meaningful.

The remedy is to give every tile a value that nothing else in the test produces, and to compare all tiles after each pair of writes. Mark computes 1000 * layer + 10 * x + y, so the back tile of (1, 0) gets 1010 and the front tile of (1, 1) gets 2011. The values are distinct as long as y stays below 10, which holds for the small grids here, and none of them is the 0 of an empty tile or the -1 of an outside cell. MarkTiles stores the mark as both tileNumber and flags, and ExpectMarks checks both.

In the loop I read first and write afterwards. The first GetFlags has to match the table before the loop has written that cell, so the -1 for an outside cell can no longer come from the loop's own write to it. Then SetFlags stores 5, which differs from every value in the table, and the next read must give 5 inside and -1 outside. Finally the table's value is written, which restores an inside cell and must again be ignored outside, and ExpectMarks goes over the whole grid.

With the same faulty SetFlags, the case (0, 2) now plays out differently. The 5 and then the -1 both land in (1, 0), and ExpectMarks finds flags of -1 where it wants 1010. With the grid as its header describes it, both writes are ignored, (1, 0) keeps 1010 and the case passes. Restoring with c.flags does not hide a stray write either, because the value for an outside cell is -1 and the value for an inside cell is the mark of that cell alone.

I also want outside cells where both coordinates are wrong in opposite directions. In the flat layout above, (-1, 2) gives index 0, which is (0, 0), and (3, -1) gives index 5, which is (2, 1). These cases would look valid to a check on the combined index, so they only pass when each coordinate is checked on its own. (-1, -1) completes the corners next to the existing (3, 2).

The table's two inside cells need new expected flags, since the grid is now marked. (0, 0) expects Mark(0, 0, 1), which is 1000, instead of 0, and (2, 1) expects 1021 instead of 5. So that the old expectation for a fresh cell is not lost, GetFlags(0, 0) is compared with 0 before the marks go in. The value 5 survives as the value the loop writes. The loop also asks for the tile in both layers now, whereas it asked only for layer 1 before.

The check that flags belong to the back layer has to follow the marks too. After SetFlags(1, 1, 7), the front tile is expected to keep Mark(1, 1, 2) rather than 0. That is a slightly stronger statement, because 0 is also what a front tile would show if something had reset it. Putting the back mark back and calling ExpectMarks then confirms that setting flags left the tile numbers and the other cells alone.

The same helpers improve the building test. At present it shows that the two layers are separate by comparing the two pointers at (1, 1) only. Writing all marks and then reading all of them back covers the full 4 x 3 grid: if any two tiles shared storage, the later write would overwrite the earlier mark and ExpectMarks would name the cell and layer.

After Clear, that test looks at HasGrid, Width and Height but never at a cell. The cell (1, 1) was inside a moment earlier, so it is the natural one to ask about. Both layers must return null for it, and a SetFlags of 5 must be ignored, with GetFlags still answering -1. This pins down that access goes by the current size and not by the size before clearing.

CellBlocks is where a wrongly accepted write would matter most, since it decides whether entities are kept out. Writing flags 0 to (-1, 2) and (2, 4) in the 4 x 4 grid must not open those cells, and the same holds for (0, 0) on a grid that was never built. The existing check on the never-built grid stays in front, so the state before and after the write is covered.

I considered simply changing the written value from c.flags to some other number in the present loop. That would remove the self-fulfilling read but would still miss a write that lands elsewhere, so the comparison of the whole grid is the part that really matters. The expectations rest on what TileGrid's header promises: null tiles, flags of -1 and ignored writes outside the grid. No production code has to change, and <cstdint> is included because the helper returns int32_t directly.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// A value of its own for each tile of a small grid (fewer than 10 rows); never the 0 of an empty
+// tile or the -1 of a cell outside.
+int32_t Mark(int x, int y, int layer)
+{
+    return 1000 * layer + 10 * x + y;
+}
+
+// Gives every tile of both layers its mark, as tile number and as flags.
+void MarkTiles(TileGrid& grid)
+{
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            for (int layer : {1, 2}) {
+                Tile* tile = grid.GetTile(x, y, layer);
+                ASSERT_NE(tile, nullptr);
+                tile->tileNumber = Mark(x, y, layer);
+                tile->flags = Mark(x, y, layer);
+            }
+}
+
+// Checks that every tile has the mark MarkTiles gives it.
+void ExpectMarks(const TileGrid& grid)
+{
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            for (int layer : {1, 2}) {
+                const Tile* tile = grid.GetTile(x, y, layer);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->tileNumber, Mark(x, y, layer)) << x << "," << y << " layer " << layer;
+                EXPECT_EQ(tile->flags, Mark(x, y, layer)) << x << "," << y << " layer " << layer;
+            }
+}
 
 TEST(TileGrid, BuildsEmptyColumnsAndClears)
 {
@@ -27,11 +62,19 @@
             }
     // The two layers are separate tiles.
     EXPECT_NE(grid.GetTile(1, 1, 1), grid.GetTile(1, 1, 2));
+    // So are all the cells: each tile keeps its own mark once all of them are written.
+    MarkTiles(grid);
+    ExpectMarks(grid);
 
     grid.Clear();
     EXPECT_FALSE(grid.HasGrid());
     EXPECT_EQ(grid.Width(), 0);
     EXPECT_EQ(grid.Height(), 0);
+    // A cell that was inside before is outside now.
+    EXPECT_EQ(grid.GetTile(1, 1, 1), nullptr);
+    EXPECT_EQ(grid.GetTile(1, 1, 2), nullptr);
+    grid.SetFlags(1, 1, 5);
+    EXPECT_EQ(grid.GetFlags(1, 1), -1);
 
     grid.Build(0, 5);   // nothing to build
     EXPECT_FALSE(grid.HasGrid());
@@ -42,19 +85,31 @@
 {
     TileGrid grid;
     grid.Build(3, 2);
-    grid.SetFlags(2, 1, 5);
+    EXPECT_EQ(grid.GetFlags(0, 0), 0);
+    MarkTiles(grid);   // a write that lands in a wrong cell destroys that cell's mark
     struct Case {
         int x, y;
         int32_t flags;   // GetFlags
         bool tile;       // GetTile finds one
     } const cases[] = {
-        {0, 0, 0, true}, {2, 1, 5, true}, {-1, 0, -1, false}, {0, -1, -1, false},
-        {3, 0, -1, false}, {0, 2, -1, false}, {3, 2, -1, false},
+        {0, 0, Mark(0, 0, 1), true}, {2, 1, Mark(2, 1, 1), true},
+        {-1, 0, -1, false}, {0, -1, -1, false}, {3, 0, -1, false}, {0, 2, -1, false},
+        // Both coordinates outside, also in opposite directions.
+        {3, 2, -1, false}, {-1, -1, -1, false}, {-1, 2, -1, false}, {3, -1, -1, false},
     };
     for (const Case& c : cases) {
-        grid.SetFlags(c.x, c.y, c.flags);   // a no-op outside, keeps the value inside
-        EXPECT_EQ(grid.GetFlags(c.x, c.y), c.flags) << c.x << "," << c.y;
-        EXPECT_EQ(grid.GetTile(c.x, c.y, 1) != nullptr, c.tile) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Read before the loop writes the cell, so the answer is not the loop's own.
+        EXPECT_EQ(grid.GetFlags(c.x, c.y), c.flags);
+        for (int layer : {1, 2})
+            EXPECT_EQ(grid.GetTile(c.x, c.y, layer) != nullptr, c.tile) << "layer " << layer;
+        // A new value is kept inside and ignored outside.
+        grid.SetFlags(c.x, c.y, 5);
+        EXPECT_EQ(grid.GetFlags(c.x, c.y), c.tile ? 5 : -1);
+        // The table's value restores a cell inside and is ignored outside as well.
+        grid.SetFlags(c.x, c.y, c.flags);
+        EXPECT_EQ(grid.GetFlags(c.x, c.y), c.flags);
+        ExpectMarks(grid);   // neither write reached another tile
     }
     // Layers other than 1 and 2 hold no tiles.
     EXPECT_EQ(grid.GetTile(0, 0, 0), nullptr);
@@ -62,7 +117,10 @@
     // Flags are the back layer's.
     grid.SetFlags(1, 1, 7);
     EXPECT_EQ(grid.GetTile(1, 1, 1)->flags, 7);
-    EXPECT_EQ(grid.GetTile(1, 1, 2)->flags, 0);
+    EXPECT_EQ(grid.GetTile(1, 1, 2)->flags, Mark(1, 1, 2));
+    // Setting them changes nothing else: with the old flags back, all marks are in place.
+    grid.SetFlags(1, 1, Mark(1, 1, 1));
+    ExpectMarks(grid);
 }
 
 TEST(TileGrid, CellsBlockWhenOutsideSolidOrMarkedMinusOne)
@@ -85,7 +143,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(grid.CellBlocks(c.x, c.y), c.blocks) << c.x << "," << c.y;
 
+    // Writing flags without the solid bit to a cell outside does not open it.
+    grid.SetFlags(-1, 2, 0);
+    EXPECT_TRUE(grid.CellBlocks(-1, 2));
+    grid.SetFlags(2, 4, 0);
+    EXPECT_TRUE(grid.CellBlocks(2, 4));
+
     TileGrid empty;
+    EXPECT_TRUE(empty.CellBlocks(0, 0));
+    empty.SetFlags(0, 0, 0);
+    EXPECT_EQ(empty.GetFlags(0, 0), -1);
     EXPECT_TRUE(empty.CellBlocks(0, 0));
 }
 
